The configuration block's offsets and field sizes are separate constants, and nothing verifies that they agree. If one is changed so that two fields overlap, the program still builds, and the encoder silently overwrites part of one field with another. The build should fail when the encoded fields overlap, are out of order or do not end exactly at byte 512. The stored bytes must stay the same.

EncodeConfigBlock clears the block and then writes each field at its own constant from config_block. The clearing keeps the gaps at 0, but it does nothing for fields that collide: the later write simply wins. The subspan for the chip header has its bounds checked at compile time, but that only proves that the header lies somewhere inside the 512 bytes, not that it stays clear of its neighbours. The offsets and sizes are independent numbers, so a mistake in one of them compiles cleanly.

Two examples show the effect. Today kHeader is 4 and the header is 64 bytes long, so it fills bytes 4..67, directly after the four magic bytes. If kHeader became 3, the present code would still build, and the header would overwrite the last magic byte. Likewise, if kChipNameSize grew from 16 to 20 while kChipName stayed at 240, the name would reach byte 259, although kProductText starts at 256. With the check in place, the first case fails because 3 is less than the magic's end at 4, and the second because 256 is less than 260. Today's constants pass, since kByteSum is 510 and its two bytes end exactly at 512.

I put the check into a constexpr function, LayoutIsSound, with a static_assert on its result. It holds one table of extents in block order and walks it once, remembering where the previous field ended. A run-time check in the encoder would be the wrong tool: the constants are fixed when the program is built, and EncodeConfigBlock returns void, so it could not report a failure anyway. Separate assertions for each pair of neighbours would also work, but a new field between two others would then mean rewriting an existing assertion, whereas the table needs just one more entry. The widths of the scalar fields come from sizeof on the ConfigBlock members, which saves repeating them as bare numbers.

Gaps have to remain legal, because the block has unnamed bytes at 82..83, 85 and 90..111. The walk therefore rejects only a field that starts before the previous one ends, and it demands an exact match only at the end of the block. The table is kept by hand, so it cannot notice a field that somebody writes without listing it. For that reason I also leave a reminder at the top of the encoder, where a new write would be added.

Nothing changes at run time. That matters because project files are read through DecodeConfigBlock, so the stored layout has to stay as it is. A unit test cannot pin down a failing static_assert, so the build itself is the test, and the existing encode and decode tests should pass untouched. To see the check work, I would temporarily set kHeader to 3 and confirm that compilation stops with the assertion's message.

@@ -14,9 +14,53 @@
 
 namespace records {
 
+namespace {
+
+// The bytes one field takes in the block.
+struct FieldExtent {
+    size_t At;
+    size_t Size;
+};
+
+// True when the fields follow each other without overlap and the last one ends the block. Gaps
+// between fields are allowed.
+constexpr bool LayoutIsSound() {
+    namespace at = config_block;
+    // Every field EncodeConfigBlock writes, in block order.
+    constexpr FieldExtent kFields[] = {
+        {at::kMagic, sizeof(kConfigMagic)},
+        {at::kHeader, kChipHeaderSize},
+        {at::kSerialOn, sizeof(ConfigBlock::SerialOn)},
+        {at::kSerialWidth, sizeof(ConfigBlock::SerialWidth)},
+        {at::kSerialStep, sizeof(ConfigBlock::SerialStep)},
+        {at::kSerialAddress, sizeof(ConfigBlock::SerialAddress)},
+        {at::kSerialStart, sizeof(ConfigBlock::SerialStart)},
+        {at::kFlashSum, sizeof(ConfigBlock::FlashSum)},
+        {at::kLimitOn, sizeof(ConfigBlock::LimitOn)},
+        {at::kProductionLimit, sizeof(ConfigBlock::ProductionLimit)},
+        {at::kOptionBytes, at::kOptionBytesSize},
+        {at::kChipName, at::kChipNameSize},
+        {at::kProductText, at::kProductTextSize},
+        {at::kRandomFill, at::kRandomFillSize},
+        {at::kPacketCheck, sizeof(uint16_t)},
+        {at::kByteSum, sizeof(uint16_t)},
+    };
+    size_t end = 0;
+    for (const FieldExtent& field : kFields) {
+        if (field.At < end) return false;
+        end = field.At + field.Size;
+    }
+    return end == kConfigBlockSize;
+}
+
+static_assert(LayoutIsSound(), "configuration block fields overlap or do not end at its last byte");
+
+}  // namespace
+
 void EncodeConfigBlock(const ConfigBlock& c, std::span<uint8_t, kConfigBlockSize> block) {
     namespace at = config_block;
     std::span<uint8_t> b = block;
+    // A field written below also needs its entry in LayoutIsSound.
     // Clearing first keeps gaps such as 82..83, 85 and 90..111 at 0.
     std::fill(b.begin(), b.end(), 0);
     std::copy(std::begin(kConfigMagic), std::end(kConfigMagic), b.begin() + at::kMagic);
